The proximity flag's distance text is hard to maintain. `T_NAV_vDrawProximityFlag` writes the same feet, kilometre and nautical-mile texts in more than one branch, so a change to one wording has to be repeated and is easily missed. The palette and distance-unit settings are also read with hand-written fetch-and-fallback code, including two separate reads of `SPAL`. Please simplify this so that each distance text is written once and these settings are read in one common way. What appears on the screen must stay exactly the same, including changeover distances, fallbacks and colours.

The `switch` on `u32Units` in `T_NAV_vDrawProximityFlag` makes two decisions at once: whether the distance is short enough for feet or metres, and which long unit applies otherwise. Because each case answers both questions itself, the function has eight `snprintf` calls for five different texts. The feet text appears under `U_STAT_MILES` and `U_NAUT_MILES_FT`, the nautical-mile text under `U_NAUT_MILES_M` and `U_NAUT_MILES_FT`, and the kilometre text under `U_KM` and `default`. If someone changes the number of decimals in one copy, the flag becomes inconsistent between unit settings, and nothing in the code warns about it.

The second repetition is in how the settings are read. `vOutlinedText` wraps a fetch of `SPAL` in a lambda that starts from 1, and the flag fetches the same key into a variable that also starts from 1. The flag reads `SUDS` in the same manner, starting from 0. Boolean settings already have `bFetchBool`, which takes the key and a default and returns a value, so the obvious step is an unsigned counterpart. I add `u32FetchU32` with the same shape and use it for these three reads.

The fallback has to survive this. The database header states that a failed fetch leaves the value output untouched, so today the initial value is what remains after a failure. The helper returns its default explicitly when the fetch reports FALSE, which gives the same result. With no stored `SPAL`, both callers still get 1: the outlined name takes entry 32 for the text and 35 for the outline, and the flag takes entry 35 for its text. With no stored `SUDS`, the flag still gets 0 as its unit value.

I considered giving the palette its own helper that returns a flag such as "white palette", but the two places do not ask the same question. `vOutlinedText` tests for palette 1, while the flag tests for palette 2. For a stored value of 3, the outlined text takes the colours of the branch for "not 1", while the flag takes the colour of the branch for "not 2". Folding both into one boolean would change one of them, so I share only the read and leave each comparison where it is.

For the distance text I separate the two decisions. First the code works out whether feet apply and whether metres apply, and each condition includes both the unit setting and the distance. Then a single chain of branches picks one of the five texts. Feet and metres come first, and if neither applies, the unit alone selects statute miles, nautical miles or kilometres. Each format string then occurs once.

A table of units, factors and suffixes would also remove the repetition. However, the metres text prints `d` directly, the feet text goes through `dConvertFromInternal` with `D_DEPTH`, and the fallback has no short form at all. A table would need extra fields for those exceptions, and for five texts a plain chain is easier to read. It also keeps the format strings as literals, so the compiler can check them. I leave the chain inside the function, because the result goes straight into `acText` and the string object built from it.

The two feet factors need care. Statute miles use 3.2808333290409095 and nautical miles with feet use 3.775515267229085, so the changeover falls at different distances. It is tempting to treat the second factor as a mistake and merge the two, but that would change what the flag shows, so I keep both and choose between them by unit. They serve only the comparison with 1000; the printed number of feet still comes from `dConvertFromInternal`.

Take 304 m and 305 m with `U_STAT_MILES`. The present code computes about 997.4 and prints feet for 304 m, while 305 m gives about 1000.7 and prints 0.19sm. In the new code the feet condition is true for 304 m and false for 305 m, where the metres condition is false too, so the chain reaches the statute-mile branch and prints the same 0.19sm. With `U_NAUT_MILES_FT`, 264 m gives about 996.7 and stays in feet, whereas 265 m gives about 1000.5 and becomes 0.14nm, both before and after.

The fallback is the easiest case to break. A unit value outside the four named ones shows kilometres at any distance, so 50 m reads 0.05km rather than metres. In the new code neither short-form condition accepts such a unit, so the last branch prints the same text. `U_KM` at 50 m still meets the metres condition and prints metres. A NaN distance fails both comparisons with 1000, as it does today, and so still ends in the long unit of the setting.

The signature does not change, so the overlay and the existing chart test call the function as before. A test should pin down both sides of the changeover for each of the four units, for example 999 m and 1000 m for the two settings that use metres, plus one unknown unit at a short distance. It should also draw the flag and a waypoint name with `SPAL` absent, set to 1 and set to 2, since both drawings now depend on the same helper.

@@ -53,6 +53,13 @@
     return H_DATABASE_bFetchBoolean(fcid, &b, nullptr, nullptr) ? b : bDefault;
 }
 
+// As bFetchBool, for an unsigned setting.
+U32 u32FetchU32(FOURCHARID fcid, U32 u32Default)
+{
+    U32 u = u32Default;
+    return H_DATABASE_bFetchU32(fcid, &u, nullptr, nullptr) ? u : u32Default;
+}
+
 // The name as drawn: at most kLabelBytes, terminated, in the language's
 // form (a stored 8-bit name is widened in a 16-bit language).
 void vLabelCopy(const WAYPOINT *pWaypoint, char *pcOut, size_t nOut)
@@ -66,13 +73,9 @@
 
 void vOutlinedText(BITMAP *pB, POINT L, G_TEXT text)
 {
-    // Text and outline swap entries 32 and 35 with the palette, so they stay distinct in either. u
-    // starts at 1, which makes palette 1 the choice when the fetch leaves it alone.
-    const bool bWhitePalette = [] {
-        U32 u = 1;
-        (void)H_DATABASE_bFetchU32(FCID("SPAL"), &u, nullptr, nullptr);
-        return u == 1;
-    }();
+    // Text and outline swap entries 32 and 35 with the palette, so they stay distinct in either.
+    // Without a stored setting, palette 1 is the choice.
+    const bool bWhitePalette = u32FetchU32(FCID("SPAL"), 1) == 1;
     const COLOR colOutline = colTable(bWhitePalette ? 35 : 32);
     const COLOR colText = colTable(bWhitePalette ? 32 : 35);
     POINT at = L;
@@ -263,40 +266,24 @@
 {
     BITMAP *pB = pNVI->pBitmap;
     char acText[32];
-    U32 u32Units = 0;
-    (void)H_DATABASE_bFetchU32(FCID("SUDS"), &u32Units, nullptr, nullptr);
+    const U32 u32Units = u32FetchU32(FCID("SUDS"), 0);
     const double d = WP_Dist;
-    switch (u32Units) {
-    case U_STAT_MILES:
-        // The unit changes at 1000 feet: 304 m is about 997 feet and stays in feet, while 305 m is
-        // shown as 0.19sm.
-        if (d * 3.2808333290409095 < 1000.0) {
-            std::snprintf(acText, sizeof acText, "%3.0fft", dConvertFromInternal(d, D_DEPTH, U_FEET));
-        } else {
-            std::snprintf(acText, sizeof acText, "%.2fsm", dConvertFromInternal(d, D_DISTANCE, U_STAT_MILES));
-        }
-        break;
-    case U_KM:
-    case U_NAUT_MILES_M:
-        if (d < 1000.0) {
-            std::snprintf(acText, sizeof acText, "%3.0fm", d);
-        } else if (u32Units == U_KM) {
-            std::snprintf(acText, sizeof acText, "%.2fkm", dConvertFromInternal(d, D_DISTANCE, U_KM));
-        } else {
-            std::snprintf(acText, sizeof acText, "%.2fnm", dConvertFromInternal(d, D_DISTANCE, U_NAUT_MILES));
-        }
-        break;
-    case U_NAUT_MILES_FT:
-        if (d * 3.775515267229085 < 1000.0) {
-            std::snprintf(acText, sizeof acText, "%3.0fft", dConvertFromInternal(d, D_DEPTH, U_FEET));
-        } else {
-            std::snprintf(acText, sizeof acText, "%.2fnm", dConvertFromInternal(d, D_DISTANCE, U_NAUT_MILES));
-        }
-        break;
-    // A unit setting outside the cases above shows kilometres at any distance, 50 m as 0.05km.
-    default:
+    // The factor only places the change from feet to miles, and it differs between the two units.
+    // With statute miles, 304 m is about 997 feet and stays in feet, while 305 m is shown as 0.19sm.
+    const double dFeet = d * (u32Units == U_STAT_MILES ? 3.2808333290409095 : 3.775515267229085);
+    const bool bFeet = (u32Units == U_STAT_MILES || u32Units == U_NAUT_MILES_FT) && dFeet < 1000.0;
+    const bool bMetres = (u32Units == U_KM || u32Units == U_NAUT_MILES_M) && d < 1000.0;
+    if (bFeet) {
+        std::snprintf(acText, sizeof acText, "%3.0fft", dConvertFromInternal(d, D_DEPTH, U_FEET));
+    } else if (bMetres) {
+        std::snprintf(acText, sizeof acText, "%3.0fm", d);
+    } else if (u32Units == U_STAT_MILES) {
+        std::snprintf(acText, sizeof acText, "%.2fsm", dConvertFromInternal(d, D_DISTANCE, U_STAT_MILES));
+    } else if (u32Units == U_NAUT_MILES_M || u32Units == U_NAUT_MILES_FT) {
+        std::snprintf(acText, sizeof acText, "%.2fnm", dConvertFromInternal(d, D_DISTANCE, U_NAUT_MILES));
+    } else {
+        // A unit setting not named above shows kilometres at any distance, 50 m as 0.05km.
         std::snprintf(acText, sizeof acText, "%.2fkm", dConvertFromInternal(d, D_DISTANCE, U_KM));
-        break;
     }
     const G_STRING_IN_FORM shown(acText);
     const FONT_DEF *pFont = pLabelFont();
@@ -311,8 +298,7 @@
     // up. A text of 50 with tiles of 8 needs 35 more pixels and gets 5 tiles.
     const S32 n = s > 15 ? (s - 15 + wM - 1) / wM : 0;
     const S32 nTop = bFetchBool(FCID("ICAC"), FALSE) ? 421 : pB->s32ClipTop;
-    U32 u32Palette = 1;
-    (void)H_DATABASE_bFetchU32(FCID("SPAL"), &u32Palette, nullptr, nullptr);
+    const U32 u32Palette = u32FetchU32(FCID("SPAL"), 1);
     const COLOR colText = colTable(u32Palette == 2 ? 40 : 35);
     // The flag opens up and to the right of the point, and flips down or left when that would
     // cross the top or right limit. Each branch checks its place before drawing its first piece,
